The menu pointer promises several rules that the navigation tests do not pin down: which button the pointer means where two overlap, what happens when several presses or several moves arrive before one update, how a click that stands for more than one step reaches the page, and what a turn of several notches does, including on a page that consumes it. A regression in any of these would make menus jump to the wrong button or lose a step without a test failing. Please cover these cases in the navigation tests, keeping every existing check.

The pointer's contract is written down in the comments of its header. The button drawn on top wins where buttons overlap, the first press queued since the last update is the click, the last point moved to is the motion, and a page may read a click as several steps of one action. I want the navigation tests to hold the program to those sentences, because each one decides between two plausible behaviours and a wrong choice shows only in rare input.

The wheel table is the clearest sign of the gap. Its present rows turn one notch at a time, as in `{-1}` and `{1, 1}`, or cancel out completely, as in `{2, -2}`. An implementation that looked only at the sign of the sum would still satisfy the one-notch row and the row that cancels out. No row turns two notches in a single call without turning them back, and no row leaves a remainder after turns in opposite directions.

I add those two rows to the table, since its shape already fits them. With `{2}` the navigation should offer `kPovUp` twice and end on `TOP`, exactly as `{1, 1}` does today. With `{2, -1}` the sum is 1, so the page should get a single `kPovUp` and the focus should again be `TOP`. Under the present table neither input is tried at all.

For overlapping buttons I need a second box that shares ground with an existing one. `Build` creates its objects in a loop that repeats the whole sequence of `NewObject`, `SetCharacter`, `SetMatrix`, `SetName` and `Init`, and the hidden-focus test spells out the same sequence for its `UNDER` object. A third copy would be awkward, so I move the sequence into a fixture method, `Place`, which takes a name, a depth and a position.

`Build` keeps counting depths from 1 and passes each one to `Place`, so the five objects get the same depths, names and matrices as before. The `ASSERT_NE` on the new object moves along with the sequence. One small difference is that a failed assertion now leaves `Place` rather than `Build`, so the loop goes on to the next object. The test still fails in that case, which is all the assertion is for.

The hidden-focus test becomes shorter and keeps its scenario: `UNDER` still sits at depth 10 and at (90, 190). It also gains the check that the object was created, which it did not have before. I leave its expectations alone, because they concern the hand-over of a focus and not the pointer.

In the overlap test the extra box, `OVER`, goes to (150, 215) at depth 10. `DEFAULT_MIDDLE` stands at (100, 200), and each box is 100 by 30, so `MIDDLE` reaches to (200, 230) and `OVER` to (250, 245). The point (120, 205) therefore belongs to `MIDDLE` alone, (230, 240) to `OVER` alone, and (175, 222) to both. The first two points prove that each box can be hit, which makes the answer at the third one meaningful.

At (175, 222) I expect `OVER`, and after `SetVisible(false)` on it I expect `MIDDLE` at the same point. The manager's header speaks of the topmost available object and the object's header defines available as visible and active, so hiding is the right way to remove the upper box. I do not use `SetEnabled(false)` here, because a disabled object is probably still something a click can land on, such as an option row's arrow.

Both a move and a click should resolve a point to the same button, so the test tries both each time, starting from `TOP`. The page is a `ConsumeAll`, so no button is left in its pressed look between the probes. Its `seen` counter gives one more check: four clicks are offered and the four moves are not, so it must read 4 at the end. I also put the focus back on `TOP` before hiding `OVER`, so that the hand-over of a hidden focus does not mix into the result.

For several steps I write a separate test rather than widen the table of clicks the page knows. That table sets up one message per click, and a step count there would touch its struct, its rows, its loop and a comment. A short table of its own states the rule in one place. `SIDE` is disabled and bound as the object the page reads, so the click at (450, 215) goes to the page's own reading.

The two-step row asks for `kPovRight` with no focus and expects exactly two `kPovRight` messages with the focus still on `MIDDLE`. The three-step row asks for `TOP` and `kPovDown`, and lets the messages through. If the navigation moved the focus for them, it would leave `TOP`, so staying there shows that the messages went to the page alone. The last row combines `kFocusOnly` with two steps and expects no message, only the focus on `BOTTOM`.

The test for events queued together needs inputs where the two readings differ. Two moves, to (450, 215) and then (150, 315), must end on `BOTTOM`, while keeping the first move would give `SIDE`. Two presses, at (450, 215) and then (101, 101), must end on `SIDE` with one `kOk`, while keeping the last would give `TOP`. Each pair is followed by two frames with the same expectation, so a leftover event that acted one frame late would show up as well.

The same test ends with a turn of two notches on a page that reads the wheel sideways and consumes what it gets. The focus is on `SIDE` then, and `MIDDLE` lies to its left, so a message that slipped past the page would move the focus. The page should record `kPovLeft` twice and the focus should stay on `SIDE`. This also exercises the away direction of `OnPointerWheel`, where the sideways row in the table turns only towards the player.

I leave out a few combinations on purpose. The headers do not settle what a step count of 0 means, nor which acts first when a move and a press fall in the same update, and a test should not invent an answer. What I add rests on the documented rules, and the production code stays as it is. The new cases should pass against it, which still has to be confirmed by running them.

@@ -52,16 +52,19 @@
       float x, y;
     } objects[] = {{"TOP", 100, 100},  {"DEFAULT_MIDDLE", 100, 200}, {"BOTTOM", 100, 300},
                    {"SIDE", 400, 200}, {"PCBTN_BACK", 100, 400}};
+    uint16_t depth = 1;
+    for (const auto& o : objects) Place(o.name, depth++, o.x, o.y);
+  }
+  // One navigable 100 x 30 box with its top left corner at (x, y); where
+  // two overlap, the one at the greater depth is drawn on top.
+  void Place(const char* name, uint16_t depth, float x, float y) {
     CKD_ZDisplayList* list = m_movie->GetDisplayList();
-    uint16_t depth = 1;
-    for (const auto& o : objects) {
-      CKD_ZPlacedObj* p = list->NewObject(depth++, nullptr, list->UpdateBuffer(), true);
-      ASSERT_NE(nullptr, p);
-      p->SetCharacter(1);
-      p->SetMatrix(ORV::GMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, o.x, o.y, 0, 1));
-      p->SetName(o.name);
-      p->Init();
-    }
+    CKD_ZPlacedObj* p = list->NewObject(depth, nullptr, list->UpdateBuffer(), true);
+    ASSERT_NE(nullptr, p);
+    p->SetCharacter(1);
+    p->SetMatrix(ORV::GMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1));
+    p->SetName(name);
+    p->Init();
   }
   void TearDown() override {
     Player().SetInputMng(nullptr);
@@ -173,12 +176,7 @@
 TEST_F(Navigation, AHiddenFocusGoesToTheObjectAtItsPlaceOrTheFirst) {
   Nav()->Frame();
   // Another object under the default one's centre takes the focus.
-  CKD_ZDisplayList* list = m_movie->GetDisplayList();
-  CKD_ZPlacedObj* under = list->NewObject(10, nullptr, list->UpdateBuffer(), true);
-  under->SetCharacter(1);
-  under->SetMatrix(ORV::GMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 90, 190, 0, 1));
-  under->SetName("UNDER");
-  under->Init();
+  Place("UNDER", 10, 90, 190);
   Obj("MIDDLE")->SetVisible(false);
   Nav()->Frame();
   EXPECT_EQ("UNDER", Focus());
@@ -369,6 +367,33 @@
     Nav()->Frame();
     EXPECT_EQ(updates < 12 ? 1u : 0u, page.actions.size());
   }
+  Nav()->SetListener(nullptr);
+}
+
+// Where two buttons overlap, a move and a click both mean the one drawn on
+// top, and the one below once the upper one is hidden.
+TEST_F(Navigation, ThePointerMeansTheTopmostOfOverlappingButtons) {
+  Nav()->Frame();
+  Place("OVER", 10, 150, 215);  // over the lower right corner of MIDDLE
+  ConsumeAll page;
+  Nav()->SetListener(&page);
+  auto pointAt = [&](float x, float y, const char* focus) {
+    Nav()->SetFocus(Obj("TOP"));
+    ZQueuePointerMove(&m_input, x, y);
+    Step();
+    EXPECT_EQ(focus, Focus()) << "moved to " << x << ", " << y;
+    Nav()->SetFocus(Obj("TOP"));
+    ZQueuePointerPress(&m_input, x, y);
+    Step();
+    EXPECT_EQ(focus, Focus()) << "clicked at " << x << ", " << y;
+  };
+  pointAt(120, 205, "MIDDLE");
+  pointAt(230, 240, "OVER");
+  pointAt(175, 222, "OVER");  // both lie there
+  Nav()->SetFocus(Obj("TOP"));
+  Obj("OVER")->SetVisible(false);
+  pointAt(175, 222, "MIDDLE");
+  EXPECT_EQ(4, page.seen);  // the clicks alone
   Nav()->SetListener(nullptr);
 }
 
@@ -428,6 +453,41 @@
   Nav()->SetListener(nullptr);
 }
 
+// A button may stand for several steps of one action: the page gets the
+// action that many times from the one click, in one frame, and the focus
+// stays where the page asked. A click for the focus alone brings none.
+TEST_F(Navigation, APointerClickCanStandForSeveralSteps) {
+  Nav()->Frame();
+  RecordInput page;
+  Nav()->SetListener(&page);
+  Obj("SIDE")->SetEnabled(false);
+  page.pointerObject = Obj("SIDE");
+  const struct {
+    const char* focusFirst;  // null: none asked
+    uint8_t action, steps;
+    const char* focus;
+    std::vector<int> offered;
+  } cases[] = {
+      {nullptr, CKD_ZInputMng::kPovRight, 2, "MIDDLE", {CKD_ZInputMng::kPovRight, CKD_ZInputMng::kPovRight}},
+      {"TOP", CKD_ZInputMng::kPovDown, 3, "TOP",
+       {CKD_ZInputMng::kPovDown, CKD_ZInputMng::kPovDown, CKD_ZInputMng::kPovDown}},
+      {"BOTTOM", SKD_ZPointerAction::kFocusOnly, 2, "BOTTOM", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.focus);
+    Nav()->SetFocus(Obj("MIDDLE"));
+    page.actions.clear();
+    page.pointerAction.focus = c.focusFirst ? Obj(c.focusFirst) : nullptr;
+    page.pointerAction.action = c.action;
+    page.pointerAction.steps = c.steps;
+    ZQueuePointerPress(&m_input, 450, 215);
+    Step();
+    EXPECT_EQ(c.offered, page.actions);
+    EXPECT_EQ(c.focus, Focus());
+  }
+  Nav()->SetListener(nullptr);
+}
+
 // The pointer moved over a button: it takes the focus as a key would give
 // it, and nothing is pressed or offered to the page; the page says first
 // what an object lights (an arrow its row, a carousel's side item
@@ -496,6 +556,34 @@
   EXPECT_EQ("MIDDLE", Focus());
 }
 
+// Of the presses before one update the first is the click, of the moves the
+// last is where the pointer went, and each notch of a turn reaches a page
+// that consumes it. The frame after brings none of them again.
+TEST_F(Navigation, PointerEventsQueuedTogetherActInOneFrame) {
+  Nav()->Frame();
+  RecordInput page;
+  page.pass = false;
+  page.sidewaysWheel = true;
+  Nav()->SetListener(&page);
+  auto stepTwice = [&](const char* focus, const std::vector<int>& offered) {
+    page.actions.clear();
+    for (int f = 0; f < 2; ++f) {
+      Step();
+      EXPECT_EQ(focus, Focus()) << "frame " << f;
+      EXPECT_EQ(offered, page.actions) << "frame " << f;
+    }
+  };
+  ZQueuePointerMove(&m_input, 450, 215);
+  ZQueuePointerMove(&m_input, 150, 315);
+  stepTwice("BOTTOM", {});
+  ZQueuePointerPress(&m_input, 450, 215);
+  ZQueuePointerPress(&m_input, 101, 101);
+  stepTwice("SIDE", {CKD_ZInputMng::kOk});
+  ZQueuePointerWheel(&m_input, 2);
+  stepTwice("SIDE", {CKD_ZInputMng::kPovLeft, CKD_ZInputMng::kPovLeft});
+  Nav()->SetListener(nullptr);
+}
+
 // Each notch of the wheel reaches the page as a press of the key it stands
 // for (up and down, or what the page says), and moves the focus as that key
 // does; notches turned before one update all act in it, and the update
@@ -513,6 +601,8 @@
   } cases[] = {
       {"one notch towards the player", {-1}, false, false, {CKD_ZInputMng::kPovDown}, "BOTTOM"},
       {"two notches away, in two turns", {1, 1}, false, false, {CKD_ZInputMng::kPovUp, CKD_ZInputMng::kPovUp}, "TOP"},
+      {"two notches away, in one turn", {2}, false, false, {CKD_ZInputMng::kPovUp, CKD_ZInputMng::kPovUp}, "TOP"},
+      {"turns that cancel in part", {2, -1}, false, false, {CKD_ZInputMng::kPovUp}, "TOP"},
       {"turns that cancel out", {2, -2}, false, false, {}, "MIDDLE"},
       {"a sideways page", {-1}, true, false, {CKD_ZInputMng::kPovRight}, "SIDE"},
       {"page locked", {-1}, false, true, {}, "MIDDLE"},
